The demo Stream window test claims that a page forgets its chip and its pick when left, while open stacks stay with the model. Its checks can pass without that being true. Nothing confirms that the chip was chosen or that the pick differs from the default note before the page is left. The stack expected to stay open is put into the model by the test itself. The preview checks also never confirm that the file strip records the file being previewed. Make the test establish each of these states before checking what becomes of it, so that a regression really fails.

The last part of this test goes away from the Stream and back, and its comment says that the chip and the pick are the new page's own while the open stacks are the model's. That is a claim about a change of state, so it needs a known state before leaving and a check after returning. The present lines have only the second half. They call page->choose(Source::notes), call setOpenStacks({stack}) on the model and switch to Today at once, without a spin and without looking at the page.

The chip shows the problem most simply. After the return the test expects page->page().only() to be std::nullopt. If choose did nothing at all, only() would be std::nullopt before leaving and std::nullopt after, and the present check would pass. With the new lines the test spins after choose and asserts that only() equals Source::notes. The same broken choose then stops the test there, with std::nullopt against Source::notes, before the page is left.

The pick has a subtler gap. The page that comes back is expected to show notes:demo-shelf, which is itself an item of the Notes source. The test chooses the Notes chip just before leaving, and I cannot rule out from these lines that choosing a chip also moves the pane to a note. If it moves to the shelf note, a page that wrongly carried its pick over would still show notes:demo-shelf, and the check would pass for the wrong reason. The two claims therefore should not share one trip.

I make two trips instead. On the first, no chip is chosen in this section, and the test asserts that the pane's item is not notes:demo-shelf before it leaves. A pick that survived would now show up as some other id on the return, and the comparison with notes:demo-shelf would fail. The second trip is the chip's, and the checks that already follow the return serve it unchanged. The alternative of picking another item after choosing the chip would keep a single trip, but it would rest on how a pick behaves when the chip filters its item out, which this test has no reason to depend on.

The open stack has a related weakness. The test writes the set into the model itself, so it only proves that a new page reads the model. A page that kept its own private set would still give run:0, the stack and run:1 from blockIDs() after the mouse click, and would pass. I check right after that click that the model's openStacks() contains the stack. Before the first trip I open the stack through page->toggle(stack) instead of setOpenStacks, and check the model again. Because toggle also closes a stack that is open, this second check confirms that the call opened it, which the present direct assignment never had to show.

The preview has the same one-sided form. Once the look is withdrawn, the test expects strip->looking() to be std::nullopt, yet nothing around the opening of the panel shows that the strip ever recorded the look. While the panel is visible I now expect strip->looking() to equal photos.first(), so the later std::nullopt means something. I also expect panel.set() to equal photos, because the strip's lookSet() is documented as what the preview steps through, and currentUrl() alone would not notice a panel given only one file.

Two trips would repeat the switch to Today, the check that no StreamView remains and the switch back. I put that sequence into a small static helper in the fixture, next to stream(), which takes the application and returns the page found afterwards. The check that the old page is gone stays in it and so runs on both trips. The helper can return null, so each caller asserts the page before using it, and the first trip also asserts the pane, which turns a missing pane into a failure rather than a crash.

The old page is destroyed on each trip, so page has to be assigned from the helper's result, and nothing taken from the earlier page, such as strip, may be used afterwards. The new lines respect both. Only the test changes, and each new expectation follows from the declared behaviour of the page, the strip, the panel and the model, so it should hold for the program as it stands.

@@ -42,6 +42,19 @@
 
     static StreamView *stream(MainWindow &window) { return window.findChild<StreamView *>(); }
 
+    // Shows Today, which takes the Stream's page down, and the Stream again: the page made anew,
+    // null when none came up.
+    static StreamView *awayAndBack(QuilloryApp &app)
+    {
+        Navigation &navigation = app.model().navigation();
+        navigation.setSelection(Pane{Pane::Kind::today});
+        spin();
+        EXPECT_EQ(stream(*app.window()), nullptr);
+        navigation.setSelection(Pane{Pane::Kind::stream});
+        spin();
+        return stream(*app.window());
+    }
+
     static void save(QWidget &window, const QString &name) { Screenshot::save(window.grab().toImage(), name); }
 };
 
@@ -79,6 +92,7 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, list.viewport()->mapTo(window, list.spotRect(list.find(stack)).center()));
     spin();
     EXPECT_EQ(page->blockIDs(), (QStringList{QStringLiteral("run:0"), stack, QStringLiteral("run:1")}));
+    EXPECT_TRUE(run.app->model().openStacks().contains(stack)) << "a click opens the stack in the model's set";
     page->scrollTo(stack);
     spin();
     save(*window, QStringLiteral("stream-open"));
@@ -108,6 +122,8 @@
     QuickLookPanel &panel = QuickLookPanel::shared();
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.currentUrl(), photos.first());
+    EXPECT_EQ(panel.set(), photos) << "the preview steps through the strip's files";
+    EXPECT_EQ(strip->looking(), photos.first());
     EXPECT_EQ(panel.windowTitle(), photos.first().fileName());
     EXPECT_NE(WindowFinder::number(&panel), WindowFinder::number(window));
     save(panel, QStringLiteral("quick-look"));
@@ -116,16 +132,24 @@
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(strip->looking(), std::nullopt);
 
-    // Away and back: the chip and the pick are the new page's own; the open stacks are the model's.
+    // Away with another item picked and a stack open, and back: the pick is the new page's own;
+    // the open stacks are the model's.
+    page->toggle(stack);
+    spin();
+    EXPECT_TRUE(run.app->model().openStacks().contains(stack));
+    ASSERT_NE(page->pane(), nullptr);
+    ASSERT_NE(page->pane()->item().id, QStringLiteral("notes:demo-shelf")) << "the pick left behind is not the one a page opens on";
+    page = awayAndBack(*run.app);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->pane(), nullptr);
+    EXPECT_EQ(page->pane()->item().id, QStringLiteral("notes:demo-shelf")) << "the pick is forgotten";
+    EXPECT_TRUE(page->blockIDs().contains(stack)) << "the stack opened on the page before is still open";
+
+    // Away with a chip chosen, and back: the chip is the new page's own too.
     page->choose(Source::notes);
-    run.app->model().setOpenStacks({stack});
-    Navigation &navigation = run.app->model().navigation();
-    navigation.setSelection(Pane{Pane::Kind::today});
     spin();
-    EXPECT_EQ(stream(*window), nullptr);
-    navigation.setSelection(Pane{Pane::Kind::stream});
-    spin();
-    page = stream(*window);
+    ASSERT_EQ(page->page().only(), Source::notes);
+    page = awayAndBack(*run.app);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->page().only(), std::nullopt);
     EXPECT_EQ(page->pane()->item().id, QStringLiteral("notes:demo-shelf")) << "a demo run opens on the shelf note again";
